Simplify how the stats seed tests build their messages. Both tests spell out the same 16-byte greeting loop and the same choice between sending a seed whole and framing it. `Frame` also writes the first two header words separately for plain and enciphered messages. A change to the framing or the greeting therefore has to be repeated by hand, and a missed copy would make a seed test something other than what it was made for. State each of these once. Every seed must still produce the same message bytes and face the same expected answer.

The duplication is of two kinds. Inside `Frame`, the enciphered and plain branches each write a first word made of the kind and the body size, followed by the checksum. The enciphered branch only adds `STATS_ENCIPHERED_BIT` to the first word, and then appends the plain length and 16 random bytes. Inside the tests, `RepliesGiveTheirStatus` and `RequestsGiveTheirReply` both fill a local `greeting` with 0x40 + i, and both contain a conditional that either copies the seed after its first byte or passes the rest to `Frame`.

The greeting matters most. `Frame` enciphers under it, and the same bytes must reach `StatsServer_TestReply` or `StatsServer_Answer`, because the cipher key is derived from the greeting and the random bytes. Today that agreement depends on each test passing its own local array to both places. One constant for the whole file makes the agreement plain, and `Frame` no longer needs a greeting parameter. I write the 16 values out as a `constexpr` array, since both consumers take a pointer to const bytes and a literal needs no setup loop.

For the header, I let the enciphered case prepare only what differs: a flag bit for the first word, and the extra header bytes that follow the checksum. The two common words are then written once, followed by the extra bytes and the body. For a plain message the flag is 0 and the extra bytes are empty, so the same statements give the short header. I prefer this to testing `enciphered` twice, once before the common words and once after, because it keeps everything about enciphering in one block.

The order inside that block is important. The plain length has to be recorded before `body.resize` pads the body, while the size in the first word has to be taken after padding. The checksum must still be computed before either step, since it covers only the plain bytes. I therefore leave the checksum where it is, put the plain length first in the extra bytes, and compute the first word after the block.

Take an enciphered body of 13 bytes with kind 3. At present the body is padded to 16, the first word is 0x80001003, the checksum follows, then the length word 13 and the random bytes, which makes a 28-byte header and a 44-byte message. The new code computes the same words in the same order and gives the same 44 bytes. Take a plain message of kind 129 with an empty body: the first word is 0x81, followed by the checksum, 8 bytes in all, both before and after.

The choice between a whole seed and a framed one can be shared, but reading the seed's first byte cannot. In the reply seeds, bit value 2 marks a whole message, bit value 4 asks for enciphering, and bit value 1 chooses the board request. In the request seeds, bit value 1 marks a whole message and everything else is enciphered. If the helper tested one fixed bit, a reply seed starting with 1 would wrongly be sent whole instead of being framed. So each test keeps its own masks, and its comments about them, and passes the results as two booleans.

The helper skips the first byte, and `Frame` then reads a kind byte, so a framed seed needs at least two bytes. The `ASSERT_GE` in each loop already ensures this before the message is built. I keep it in the test body, because an `ASSERT_` macro returns from the function it stands in, and a helper that returns a vector could not use it.

No new case is needed, since the behaviour under test does not change. The existing tables pin it down: the expected statuses and reply kinds stay exactly as they are, and they cover plain, enciphered and whole messages. A mistake in the order of the header words or in the greeting should show up there as a refused or closed request, or as a failed reply. The corpus files are not affected either, as only the way the tests wrap them is rearranged.

@@ -25,33 +25,44 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<u8>(v >> (8 * i)));
 }
 
+// The greeting Frame enciphers under; each test hands over the same one with the message.
+constexpr u8 GREETING[16] = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,
+                             0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F};
+
 // A plain body after a kind byte, framed as a message (enciphered or not).
-std::vector<u8> Frame(const u8* data, size_t size, bool enciphered, const u8* greeting) {
+std::vector<u8> Frame(const u8* data, size_t size, bool enciphered) {
   // Needs at least the kind byte, so size must be 1 or more; a size of 1 gives an empty body.
   const u32 kind = data[0];
   std::vector<u8> body(data + 1, data + size);
-  std::vector<u8> message;
   // Summed before padding and enciphering, so the checksum covers only the plain bytes.
   const u32 sum = StatsServer_Checksum(body.data(), static_cast<int>(body.size()));
+  u32 flags = 0;
+  std::vector<u8> extra;  // what an enciphered header holds after the two common words
   if (enciphered) {
-    const u32 plain = static_cast<u32>(body.size());
+    // The size field will hold the padded length, so the true length goes in a word of its own.
+    // With the 16 random bytes the header is 28 bytes, against 8 for a plain message.
+    Put32(&extra, static_cast<u32>(body.size()));
     // The cipher works on 8-byte blocks, so the body is zero-filled up to the next multiple: 13
     // becomes 16, while 16 stays 16.
     body.resize((body.size() + 7) / 8 * 8, 0);
     u8 random[16] = {5, 4, 3, 2, 1};
-    StatsCipher_Encipher(body.data(), static_cast<int>(body.size()), greeting, 16, random, 16);
-    // The size field holds the padded length, so the true length goes in a word of its own. With
-    // the 16 random bytes the header is 28 bytes, against 8 for a plain message.
-    Put32(&message, kind | static_cast<u32>(body.size()) << 8 | STATS_ENCIPHERED_BIT);
-    Put32(&message, sum);
-    Put32(&message, plain);
-    message.insert(message.end(), random, random + 16);
-  } else {
-    Put32(&message, kind | static_cast<u32>(body.size()) << 8);
-    Put32(&message, sum);
+    StatsCipher_Encipher(body.data(), static_cast<int>(body.size()), GREETING, 16, random, 16);
+    extra.insert(extra.end(), random, random + 16);
+    flags = STATS_ENCIPHERED_BIT;
   }
+  std::vector<u8> message;
+  Put32(&message, kind | static_cast<u32>(body.size()) << 8 | flags);
+  Put32(&message, sum);
+  message.insert(message.end(), extra.begin(), extra.end());
   message.insert(message.end(), body.begin(), body.end());
   return message;
+}
+
+// The message a seed of 2 bytes or more stands for: the bytes after the first as they are, or
+// framed. The first byte's bits differ between the targets, so each test reads them itself.
+std::vector<u8> SeedMessage(const std::vector<u8>& seed, bool whole, bool enciphered) {
+  if (whole) return std::vector<u8>(seed.begin() + 1, seed.end());
+  return Frame(seed.data() + 1, seed.size() - 1, enciphered);
 }
 
 TEST(StatsSeeds, RepliesGiveTheirStatus) {
@@ -63,15 +74,12 @@
       {"done", 0},            {"refused_enciphered", -1}, {"text", 0},            {"board_to_records", -1},
       {"records_to_board", -1}, {"raw_records", 0},
   };
-  u8 greeting[16];
-  for (int i = 0; i < 16; ++i) greeting[i] = static_cast<u8>(0x40 + i);
   for (const auto& c : cases) {
     const std::vector<u8> seed = Seed("statsreply", c.name);
     ASSERT_GE(seed.size(), 2u) << c.name;
     // Bit value 2 marks a whole message, sent as it stands. Otherwise the next byte is the kind,
     // and bit value 4 chooses enciphering under the same greeting the client is given below.
-    const std::vector<u8> message = (seed[0] & 2) ? std::vector<u8>(seed.begin() + 1, seed.end())
-                                                  : Frame(seed.data() + 1, seed.size() - 1, seed[0] & 4, greeting);
+    const std::vector<u8> message = SeedMessage(seed, seed[0] & 2, seed[0] & 4);
     // Clears what the previous case left, and must come before the request is begun. Which request
     // is begun matters: the same kind of reply can pass for one and fail for the other.
     StatsServer_Reset();
@@ -80,7 +88,7 @@
     } else {
       StatsServer_BeginRecords();
     }
-    EXPECT_EQ(StatsServer_TestReply(message.data(), static_cast<int>(message.size()), greeting), c.status) << c.name;
+    EXPECT_EQ(StatsServer_TestReply(message.data(), static_cast<int>(message.size()), GREETING), c.status) << c.name;
   }
   StatsServer_Reset();
 }
@@ -100,17 +108,14 @@
     int kind;  // -1: closed
   } cases[] = {{"fetch", 131}, {"store_no_account", 130}, {"board_query", 132}, {"unknown_kind", 130},
                {"raw_plain_header", -1}};
-  u8 greeting[16];
-  for (int i = 0; i < 16; ++i) greeting[i] = static_cast<u8>(0x40 + i);
   for (const auto& c : cases) {
     const std::vector<u8> seed = Seed("statsrequest", c.name);
     ASSERT_GE(seed.size(), 2u) << c.name;
     // The bits differ from the reply seeds: here bit value 1 marks a whole message, and anything
     // else is always enciphered.
-    const std::vector<u8> message = (seed[0] & 1) ? std::vector<u8>(seed.begin() + 1, seed.end())
-                                                  : Frame(seed.data() + 1, seed.size() - 1, true, greeting);
+    const std::vector<u8> message = SeedMessage(seed, seed[0] & 1, true);
     std::string reply, what;
-    const int got = StatsServer_Answer(server, greeting, message.data(), message.size(), "127.0.0.1", &reply, &what);
+    const int got = StatsServer_Answer(server, GREETING, message.data(), message.size(), "127.0.0.1", &reply, &what);
     // The reply is read only when the answer is 1. The cast keeps a kind such as 131 from turning
     // into -125 where char is signed.
     EXPECT_EQ(got == 1 ? static_cast<u8>(reply[0]) : -1, c.kind) << c.name << ": " << what;
